The test of the graphics context's process defaults does not clean up after itself. Its guard cannot put the super-sampling default back to the start value 0, so the test leaves another factor behind and cannot pass twice in one process. It also reads back only the value it has just set, so a setter that disturbed another default would go unnoticed. We want these tests to leave the defaults exactly as they found them. They should also check that each setter changes its own value and no other, and that the getters answer from the defaults in force.

The weak point is `DefaultsGuard`. It saves five values through the `GraphicsContext` getters and writes them back through the setters in its destructor. That works for a value its setter accepts unchanged, but the super-sampling setter turns 0 into 1. The destructor therefore skips the restore when the saved factor is not above 0, and 0 is the value the process starts with.

The consequence is easy to follow with the values in the test. The last super-sampling row passes 0.1f and expects 0.5f to be stored. When the guard is destroyed, its saved `superSampling` is 0, the condition `superSampling > 0` is false, and the default stays at 0.5f. The comment above `ProcessDefaults` admits this and makes a rule of it: no other test may change that default, and this one must check the start values first.

That rule protects the order of tests within one pass, but not a second pass. If the same process runs the test again, for example with gtest's repeat option, the start-value checks meet 0.5f where 0 is expected. Any other test that reads the default after this one also sees the leftover factor. A guard that mostly restores is awkward to rely on, because its one exception has to be remembered by everyone who writes a test here.

There is a second gap in the same test. Each row calls a setter and reads back the matching getter. If `setDefaultMultiSampling` also overwrote the render quality, the multi-sampling rows would still pass, and the render quality rows would then hide the damage by setting their own value. These defaults live together in one struct, so writing to the wrong field is the kind of mistake worth catching.

Both gaps have the same remedy. `GraphicsContext` documents its default entry points as thin wrappers onto `RenderDefaults::current()`, which returns a reference to the set in force. `RenderDefaults` is a plain struct with public fields, so a test can copy the whole set, compare it field by field and assign it back. The guard then needs only one member, `saved`, and its destructor assigns that to `RenderDefaults::current()`.

With the new guard, the example above ends differently. The guard copies a set whose `superSampling` is 0, the rows again finish at 0.5f, and the destructor assigns the copy back, so the factor is 0 once more. No setter takes part, so neither the clamping nor the conversion of 0 to 1 matters. The guard also covers `npotTextures`, which the old one did not save, and it would cover a field added to the struct later.

I considered keeping the old guard and writing only the super-sampling field directly. That would fix the visible symptom, but it would leave two ways of restoring in one destructor and five members to keep in step with the struct. Changing the setter so that it accepts 0 is not an option either: the rows expect 0 to become 1, and this is a matter for the tests, not for the program.

For the second gap I add a helper, `expectDefaults`, that compares all six fields of two sets. `ProcessDefaults` takes a copy named `expected` right after the guard is made. After each setter call it updates only the field that the setter should have changed and compares the whole set. For the multi-sampling row 33, for instance, the present lines check only that the getter returns 32. The new lines also require that `multiSampling` in the set is 32 and that the other five fields still hold what they held before the call.

`expected` is carried through the whole test instead of being copied afresh before each setter. By the time the render quality rows run, it already holds 0.5f for super-sampling and false for antialiasing, so the comparison covers the accumulated state. A stray write by an earlier setter fails at that setter's own row, where `SCOPED_TRACE` names the input. The comparison never involves a NaN, because the NaN rows expect an ordinary stored value, so plain `EXPECT_EQ` on the floats is sound.

The setter checks cover one direction only, from the entry points into the set. The other direction deserves its own test, since the set can also be written directly. `TheDefaultGettersReadTheSetInForce` writes five fields of `RenderDefaults::current()` and expects each getter to return exactly that value. I choose values that the setters would accept unchanged, such as 8 samples and a factor of 2, so the test does not depend on whether a getter would adjust an odd or extreme number.

The guard now carries a promise that the other tests depend on, so I pin that promise down as well. `TheDefaultsGuardPutsEveryValueBack` first writes 0 into `superSampling` directly, because that is the value the old guard could not restore. It then changes all six values inside an inner guard's scope and compares the set with the copy taken before. An outer guard undoes the initial write, so the test holds whatever factor was in force when it began.

I leave `RenderDefaults::setSource` alone, although it would allow a test with a separate page set. It is process-wide, the struct offers no way to read the installed source, and the page runtime installs its own. A test that replaced the source and then cleared it could take the runtime's source away from later tests in the same binary. Working through `current()` gives the checks I want without that risk.

One assumption remains: the set in force must be the same object when a guard is made and when it is destroyed. Nothing in these tests makes a page or installs a source, so that holds here. A future test that switches pages while a guard is alive would have to take this into account, since the guard restores whatever set is current at its destruction. The comment on the guard therefore speaks of the set in force and not of the process's set.

The existing rows and expectations all stay, including the checks of the start values at the top of `ProcessDefaults`. The comment above that test has to change, because its claims that 0 cannot be put back and that only this test may change the factor no longer hold. The only new dependency is the `RenderDefaults.h` header, which I include directly because the tests now name the struct themselves.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include "tarvo/graphics/RenderDefaults.h"
 
 namespace tarvo {
 namespace graphics {
@@ -131,36 +133,31 @@
   EXPECT_EQ(events, Events({"kept reset"}));
 }
 
-// Restores the process defaults that a test changes.
+// Compares every value of two sets, so that a setter which also changes
+// another value than its own is noticed.
+void expectDefaults(const RenderDefaults& actual, const RenderDefaults& expected) {
+  EXPECT_EQ(actual.antialias, expected.antialias);
+  EXPECT_EQ(actual.multiSampling, expected.multiSampling);
+  EXPECT_EQ(actual.superSampling, expected.superSampling);
+  EXPECT_EQ(actual.renderQuality, expected.renderQuality);
+  EXPECT_EQ(actual.textureReducerThreshold, expected.textureReducerThreshold);
+  EXPECT_EQ(actual.npotTextures, expected.npotTextures);
+}
+
+// Puts the set of defaults in force back as it was. It copies the whole set
+// and does not go through the setters: the super-sampling setter turns the
+// start value 0 into 1.
 class DefaultsGuard {
  public:
-  DefaultsGuard()
-      : antialias(GC::getDefaultAntialias()),
-        multiSampling(GC::getDefaultMultiSampling()),
-        superSampling(GC::getDefaultSuperSampling()),
-        renderQuality(GC::getDefaultRenderQuality()),
-        threshold(GC::getDefaultTextureReducerThreshold()) {}
-  ~DefaultsGuard() {
-    GC::setDefaultAntialias(antialias);
-    GC::setDefaultMultiSampling(multiSampling);
-    // The setter turns 0 into 1, so the start value is put back directly
-    // only when it is a valid factor.
-    if (superSampling > 0) GC::setDefaultSuperSampling(superSampling);
-    GC::setDefaultRenderQuality(renderQuality);
-    GC::setDefaultTextureReducerThreshold(threshold);
-  }
+  DefaultsGuard() : saved(RenderDefaults::current()) {}
+  ~DefaultsGuard() { RenderDefaults::current() = saved; }
 
  private:
-  bool antialias;
-  int32_t multiSampling;
-  float superSampling;
-  float renderQuality;
-  int32_t threshold;
+  const RenderDefaults saved;
 };
 
-// The super-sampling default cannot be put back to its start value 0
-// through its setter, so this is the only test that changes it, after it has
-// checked the start values.
+// The start values, then what each setter stores: its own value in the set
+// in force, with the rest of the set left alone.
 TEST(GraphicsContextTest, ProcessDefaults) {
   EXPECT_TRUE(GC::getDefaultAntialias());
   EXPECT_EQ(GC::getDefaultMultiSampling(), 0);
@@ -169,6 +166,7 @@
   EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), -1);
 
   DefaultsGuard guard;
+  RenderDefaults expected = RenderDefaults::current();
   struct IntRow {
     int32_t value;
     int32_t stored;
@@ -180,6 +178,8 @@
     SCOPED_TRACE(row.value);
     GC::setDefaultMultiSampling(row.value);
     EXPECT_EQ(GC::getDefaultMultiSampling(), row.stored);
+    expected.multiSampling = row.stored;
+    expectDefaults(RenderDefaults::current(), expected);
   }
   struct FloatRow {
     float value;
@@ -192,18 +192,58 @@
     SCOPED_TRACE(row.value);
     GC::setDefaultSuperSampling(row.value);
     EXPECT_EQ(GC::getDefaultSuperSampling(), row.stored);
+    expected.superSampling = row.stored;
+    expectDefaults(RenderDefaults::current(), expected);
   }
   GC::setDefaultAntialias(false);
   EXPECT_FALSE(GC::getDefaultAntialias());
+  expected.antialias = false;
+  expectDefaults(RenderDefaults::current(), expected);
   // The path tolerance stays where curves keep a bounded number of points.
   for (const FloatRow& row : {FloatRow{7, 7}, FloatRow{-3, 0.5f}, FloatRow{0, 0.5f}, FloatRow{1e9f, 1000},
                               FloatRow{-infinity, 0.5f}, FloatRow{NaN, 0.5f}}) {
     SCOPED_TRACE(row.value);
     GC::setDefaultRenderQuality(row.value);
     EXPECT_EQ(GC::getDefaultRenderQuality(), row.stored);
+    expected.renderQuality = row.stored;
+    expectDefaults(RenderDefaults::current(), expected);
   }
   GC::setDefaultTextureReducerThreshold(0);
   EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), 0);
+  expected.textureReducerThreshold = 0;
+  expectDefaults(RenderDefaults::current(), expected);
+}
+
+TEST(GraphicsContextTest, TheDefaultGettersReadTheSetInForce) {
+  DefaultsGuard guard;
+  RenderDefaults& defaults = RenderDefaults::current();
+  defaults.antialias = false;
+  defaults.multiSampling = 8;
+  defaults.superSampling = 2.0f;
+  defaults.renderQuality = 5.0f;
+  defaults.textureReducerThreshold = 256;
+  EXPECT_FALSE(GC::getDefaultAntialias());
+  EXPECT_EQ(GC::getDefaultMultiSampling(), 8);
+  EXPECT_EQ(GC::getDefaultSuperSampling(), 2.0f);
+  EXPECT_EQ(GC::getDefaultRenderQuality(), 5.0f);
+  EXPECT_EQ(GC::getDefaultTextureReducerThreshold(), 256);
+}
+
+TEST(GraphicsContextTest, TheDefaultsGuardPutsEveryValueBack) {
+  DefaultsGuard outer;
+  // The one start value that the setters cannot store.
+  RenderDefaults::current().superSampling = 0.0f;
+  const RenderDefaults before = RenderDefaults::current();
+  {
+    DefaultsGuard inner;
+    GC::setDefaultAntialias(!before.antialias);
+    GC::setDefaultMultiSampling(6);
+    GC::setDefaultSuperSampling(1.5f);
+    GC::setDefaultRenderQuality(7.0f);
+    GC::setDefaultTextureReducerThreshold(128);
+    RenderDefaults::current().npotTextures = !before.npotTextures;
+  }
+  expectDefaults(RenderDefaults::current(), before);
 }
 
 }  // namespace
